The IED description can be saved only as indented text, which a spreadsheet does not read as a table: the depth of an entry exists only as leading blanks. Please offer CSV in the file dialog of Export IED description. When the chosen name ends in .csv, in upper or lower case, the file should hold a "Level,Entry" heading and then one row per outline line, with the depth as a number and the text properly quoted. Today such a name gets the plain text. Other names, and the variables export under any name, keep their present content.

Both text exports go through WriteTextExport, which receives the finished text as a string, asks for the file and writes that string. The file dialog always gets kTextFilter, which offers *.txt and *.*. So the content is fixed before the path is known, and the name the person picks has no influence on it. Somebody who saves the description as Relay.csv through the "All Files" entry gets the same bytes as in a .txt file.

For the IED description this is a real gap. Its lines are an outline in which each tree level below the IED item is one leading blank, and levels without a line of their own, such as the access point and the server, count too. A spreadsheet puts such a line into one cell, or splits it wherever a value happens to contain a comma. The depth, which is what one wants to filter on, has to be recovered by counting blanks.

As an example I take three lines: "IED1" without indentation, "LD0" after three blanks, and Mod (Mode "on") after five blanks. Saved as Relay.csv under the present code, the file holds exactly these three lines with their blanks, each followed by CR LF. Under the new code it holds Level,Entry, then 0,"IED1", then 3,"LD0", then 5,"Mod (Mode ""on"")", each row again closed by CR LF. Saved as Relay.txt, the three lines come out as they do now.

The choice of form has to move behind the file question. AskSaveFileName returns only a path, not the file type picked in the dialog, so the extension is the only thing in WriteTextExport that can decide. That also suits the command-line tool, whose answers come from flags: a name ending in .csv is enough there. The comparison ignores case, because Relay.CSV is the same wish.

Consequently WriteTextExport can no longer take ready text. I could build both strings up front and pass both, but one of them would always be thrown away, and a cancelled dialog would discard both. The result parameter already carries the lines, because both callers fill result.lines before they call. So the function can take a small description of the format instead: the dialog filter, the function for plain text and the function for CSV. It then calls the right one once the path is there.

The variables export uses the same helper but gets no CSV form. Its lines are plain object names, one per line, so a table would have a single column and add nothing. Its format therefore has a null CSV function and keeps kTextFilter, and a variables file named .csv still gets its plain lines. The null check stands before the extension check, so the helper needs no special case for one command or the other.

I considered a third column for the value in parentheses that logical nodes and data objects carry. Splitting it off the finished line would be guesswork, since a value may itself contain parentheses, and a name is not separated from its value by anything safer. Doing it properly would mean changing how the lines are made, which is a different job. Two columns, the level and the entry text, are what the lines support with certainty.

The quoting needs care because the entry text contains free descriptions from the project. Commas and quotation marks are both likely there. I quote every entry rather than only those that need it, and double each quotation mark inside, which is the usual CSV rule. The level is a bare number. Line breaks inside an entry are not expected, because the outline already puts blanks in the place of line breaks and tabs, and a quoted field could hold one anyway.

The level is the position of the first character that is not a blank. For a line made only of blanks, find_first_not_of gives npos, so I limit it with the length of the line; such a line becomes its length and an empty quoted entry. The outline probably never produces one, but the conversion should not depend on that. Blanks inside the text are left alone, because only the leading ones are counted and cut off.

What surrounds the content keeps its behaviour. The suggested name, the .txt default extension, the atomic write, the failure message and the confirmation are the same for both forms, and result.lines still holds the outline rather than the CSV rows. The warning about a description that stops short also follows a written CSV file, since it depends only on the outcome and the cut. A caller notices two things: the additional entry in the description's file dialog, and the different content for a .csv name.

One point still has to be checked in the desktop's file dialog. The request carries a single default extension, and it stays .txt, so a person who picks the CSV entry but types a name without an extension may get .txt or .csv, depending on how the dialog completes the name. In either case the content matches the final name, which is another argument for letting the path decide. I keep "Text Files" as the first entry so that the usual choice remains in front.

Tests should export one description to a .txt path and to a .csv path and compare both files byte for byte, including the heading row and CR LF. A name with .CSV should give the table as well. An entry with a comma and a quotation mark pins down the quoting, and an entry several levels deep pins down the number. One test should save the variables under a .csv name and expect the plain lines, and another should cancel the file question and still find result.lines filled.

@@ -3,7 +3,8 @@
  * returning an ExportResult that tells the caller what happened. The IED exports start with
  * ChooseIED, which offers the project's IED names with the view's selected IED preselected; the
  * variables export asks for no IED. Text exports then go through WriteTextExport, which asks for
- * the file, writes it atomically and fills the confirmation. The IID/CID export builds its own XML
+ * the file, writes it atomically and fills the confirmation; the IED description becomes a CSV
+ * table when the file is named .csv. The IID/CID export builds its own XML
  * document and saves that atomically instead. Write failures are shown here with path and cause
  * and come back as Failed.
  */
@@ -20,8 +21,12 @@
 #include "project_tree/tree_outline.h"
 #include "project_tree/varnholt_view.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +34,47 @@
 // Pairs of description and pattern separated by bars and closed by a double bar, the form the file
 // dialog reads.
 const char* kTextFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+const char* kTextOrCsvFilter = "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv|All Files (*.*)|*.*||";
+
+// True when `path` ends in ".csv", in upper or lower case.
+bool HasCsvExtension(std::string_view path)
+{
+    constexpr std::string_view kExtension = ".csv";
+    if (path.size() < kExtension.size()) return false;
+    path.remove_prefix(path.size() - kExtension.size());
+    return std::equal(path.begin(), path.end(), kExtension.begin(), [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+}
+
+// The outline as a table: a heading, then the level and the text of every line. The level is the
+// number of leading blanks; the text is always quoted, as descriptions hold commas and quotes.
+std::string IEDDescriptionCsv(const std::vector<std::string>& lines)
+{
+    std::string text = "Level,Entry\r\n";
+    for (const std::string& line : lines) {
+        // A line of blanks alone has no first character; its whole length is the level.
+        const std::size_t level = std::min(line.find_first_not_of(' '), line.size());
+        text += std::to_string(level) + ",\"";
+        for (char c : std::string_view(line).substr(level)) {
+            if (c == '"') text += '"';
+            text += c;
+        }
+        text += "\"\r\n";
+    }
+    return text;
+}
+
+// What the file dialog of a text export offers, and how its lines become the file's content.
+// `csvText` is null for an export without a CSV form.
+struct TextExportFormat {
+    const char* filter;
+    std::string (*plainText)(const std::vector<std::string>& lines);
+    std::string (*csvText)(const std::vector<std::string>& lines);
+};
+
+const TextExportFormat kVariablesFormat = {kTextFilter, VariablesFileText, nullptr};
+const TextExportFormat kDescriptionFormat = {kTextOrCsvFilter, IEDDescriptionText, IEDDescriptionCsv};
 
 // Runs "Select IED for exporting" and puts the chosen name into `result`; false, with
 // the outcome set, when the command ends there.
@@ -55,13 +101,17 @@
     return ExportOutcome::Failed;
 }
 
-// Asks for the file and writes `text` through the safe path; a failure is shown with
-// the file and its cause, and leaves no file behind. Confirms "Exported WHAT to FILE".
+// Asks for the file and writes the lines of `result` in `format` through the safe path; a
+// failure is shown with the file and its cause, and leaves no file behind. Confirms
+// "Exported WHAT to FILE".
 ExportOutcome WriteTextExport(UserInterface& ui, const char* title, const std::string& initialName,
-                              const std::string& text, const std::string& what, ExportResult& result)
+                              const TextExportFormat& format, const std::string& what, ExportResult& result)
 {
-    std::optional<std::string> path = ui.AskSaveFileName({title, kTextFilter, ".txt", initialName});
+    std::optional<std::string> path = ui.AskSaveFileName({title, format.filter, ".txt", initialName});
     if (!path) return ExportOutcome::Cancelled;
+    // The answer is only a path, not the file type picked in the dialog, so the extension decides.
+    const bool asCsv = format.csvText && HasCsvExtension(*path);
+    const std::string text = asCsv ? format.csvText(result.lines) : format.plainText(result.lines);
     std::string reason;
     if (!WriteFileAtomically(*path, text, reason)) return ShowWriteFailure(ui, title, *path, reason);
     // Only set once written, so a cancelled or failed export leaves the confirmation empty.
@@ -80,8 +130,7 @@
     // Collected before the file question so that the caller has them even when that question is
     // cancelled.
     result.lines = CollectVariableLines(view);
-    result.outcome = WriteTextExport(ui, "Export variables", "Variables", VariablesFileText(result.lines),
-                                     "variables", result);
+    result.outcome = WriteTextExport(ui, "Export variables", "Variables", kVariablesFormat, "variables", result);
     return result;
 }
 
@@ -98,7 +147,7 @@
     // exists.
     result.cut = FindTreeCut(view, ied);
     const char* title = "Export IED description";
-    result.outcome = WriteTextExport(ui, title, result.iedName + "_Description", IEDDescriptionText(result.lines),
+    result.outcome = WriteTextExport(ui, title, result.iedName + "_Description", kDescriptionFormat,
                                      "the description of IED " + result.iedName, result);
     if (result.outcome == ExportOutcome::Written && result.cut)
         ui.ShowMessage(title,
